The tests for bill months check cells one at a time and the day order of a list, but they never check what is said about a list of months as a whole: which cell is at fault, and which earlier cell it repeats. A wrong position there would send a clerk to the wrong row, and these tests would still pass. Please cover faultless and faulty lists, including numeric dates read in the list's own order, along with the comparison of months and the day order of single-date, mixed-form and empty lists. A failed day-order check should show the whole list.

The header declares `MonthsFaultOf`, which takes the month cells of a list and returns the first one that is no month or that names a month already named, with its position from 0, the position of the earlier cell for a repeat, and a reason. That is the answer a person acts on when a sheet of bills is turned down. These tests stop at `DayOrderOf` and then go on to `SummaryRowOf`, so nothing here would notice if the position were off by one or if `earlier` pointed at the wrong cell.

The need is more than one smoke check, because the function combines three things: reading each cell, choosing one order of day and month for the whole list, and recognising the same month in different forms. Each of them can be right by itself while the combination is wrong. A list whose dates are read with `DayOrder::Unknown` instead of the list's own order is the obvious example.

I split the new coverage into two tests. One holds lists that must come back without a fault, and the other holds lists with an expected `at` and `earlier`. A single table could hold both if the expected result were optional, but then each row would need a nested optional and the loop would need a branch. Two plain tables follow the style already used here, and the name of a failing test says which side broke.

The faultless lists matter as much as the faulty ones, because an overeager check would reject good bills. `2025-12` and `2026-12` share a month number but not a year, so they must pass. Months out of calendar order must pass too, since the header names only two faults and disorder is neither of them. An empty list has nothing to complain about. Months without a year, such as `1月`, `Feb` and `十二月`, are distinct from one another and pass as well.

On the faulty side, I want the word "first" tested from both directions. In `2026-01`, `2026-13`, `foo` there are two bad cells, and the answer is position 1. In `2026-01`, `202601`, `foo` the repeat comes before the unreadable cell, so the answer is position 1 with `earlier` equal to 0. An implementation that looked for all unreadable cells first and for repeats afterwards would give 2 for that list, and the test would catch it.

Numeric dates show why the list has to be read as a whole. Take `1/31/2026`, `2/28/2026`, `02/01/2026`. Only month first makes the first two the ends of months, so the third is 1 February and repeats the second: `at` is 2 and `earlier` is 1. Today no check here puts that question. With the new table, a reading of the third date as 2 January, or a refusal of it as ambiguous, fails on `earlier`.

The opposite case is a list whose dates agree on no order. `01/12/2026` is a month's first day only day first, and `02/01/2026` only month first. With `2026-05` in front of them the order is `DayOrder::Unknown`, so the first date is the one that cannot be read, and the expected position is 1 with no earlier cell. Putting `2026-05` at the front also makes sure the position counts every cell and not just the dates.

I do not pin the wording of the reasons. The header promises a reason but does not fix its text for a repeated month, and guessing a Chinese sentence would make the test say more than I know. Checking that `refusal.text()` is not empty is enough to catch a fault returned without an explanation. If the wording should be fixed later, that is a separate decision.

The `DayOrderOf` table needs a few rows that the list check leans on. A list holding only `01/12/2026` must give `DayOrder::DayFirst`, because 12 January neither begins nor ends a month. `2026-05` next to `02/01/2026` must give `DayOrder::MonthFirst`, because the first text is not a date with the year last and so has no say. An empty list satisfies both orders equally, which the header defines as `DayOrder::Unknown`.

That empty row makes the present failure message unsafe, since it streams `c.texts.front()`, and calling `front()` on an empty vector is undefined behaviour. The message is also weak already: the list of `01/01/2026`, `01/02/2026`, `01/12/2026` and the list of `01/01/2026` alone both print just `01/01/2026`, so a failure does not say which row it came from. With `::testing::PrintToString(c.texts)` the second prints as `{ "01/01/2026" }` and the first prints all three dates. GoogleTest already provides this, so I need no helper, and I use it in the new tests as well.

Below that loop, `ReadCalendarMonth` is checked with `01/12/2026` under both orders, which gives December day first and nothing month first. I add the mirror image, `02/01/2026`, which must give February 2026 month first and nothing day first. Without it, a reader that honoured only `DayOrder::DayFirst` could satisfy the existing pair. I also want the comparison of `CalendarMonth` covered directly, because finding repeats probably rests on it. Comparing every pair from January 2025, December 2025, January 2026 and February 2026 checks both `<` and `==`, and December 2025 before January 2026 fails if the month is compared ahead of the year.

The new code names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly; `std::nullopt` is already used here and gains its proper header too. The opening comment describes only single cells, so it should also say that a list is read as a whole. Everything stays within the tests, and the existing expectations keep their values. What remains to be checked is that the program meets the header's promises in each new row, and running the suite will show that.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month a bill's month cell names, as clerks and spreadsheet programs write it: every form
 // gives its calendar month, a day only where it begins or ends its month, and anything else is
-// refused saying what a month looks like.
+// refused saying what a month looks like. A list of months is read as a whole: the first cell that
+// names no month, or a month named before it, is found with its position.
 #include "engineering/bill_month.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvana::engineering {
 namespace {
+
+// Every pair of an ascending list: equal only to itself, less only than what follows it.
+TEST(CalendarMonthOrder, TheYearDecidesBeforeTheMonth)
+{
+    const std::vector<CalendarMonth> ascending = {{2025, 1}, {2025, 12}, {2026, 1}, {2026, 2}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+        }
+    }
+}
 
 TEST(ReadCalendarMonth, EveryFormAClerkOrASpreadsheetWritesNamesItsMonth)
 {
@@ -99,14 +114,71 @@
         {{"01/01/26", "02/01/26", "12/01/26"}, DayOrder::MonthFirst},
         {{"01/01/2026", "01/02/2026", "01/12/2026"}, DayOrder::DayFirst},
         {{"1/31/2026", "2/28/2026"}, DayOrder::MonthFirst},
+        {{"01/12/2026"}, DayOrder::DayFirst},                 // 12 January ends no month
+        {{"2026-05", "02/01/2026"}, DayOrder::MonthFirst},    // only the date has a say
+        {{}, DayOrder::Unknown},                              // no texts at all
         {{"01/01/2026"}, DayOrder::Unknown},                  // the same either way
         {{"02/01/2026", "01/03/2026"}, DayOrder::Unknown},    // mixed
         {{"2026-01", "Jan 2026", "1月"}, DayOrder::Unknown},  // no such dates
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DayOrderOf(c.texts), c.order) << c.texts.front();
+        EXPECT_EQ(DayOrderOf(c.texts), c.order) << ::testing::PrintToString(c.texts);
     EXPECT_EQ(ReadCalendarMonth("01/12/2026", DayOrder::DayFirst).month, (CalendarMonth{2026, 12}));
     EXPECT_EQ(ReadCalendarMonth("01/12/2026", DayOrder::MonthFirst).month, std::nullopt);
+    EXPECT_EQ(ReadCalendarMonth("02/01/2026", DayOrder::MonthFirst).month,
+              (CalendarMonth{2026, 2}));
+    EXPECT_EQ(ReadCalendarMonth("02/01/2026", DayOrder::DayFirst).month, std::nullopt);
+}
+
+TEST(MonthsFaultOf, DistinctMonthsHaveNoFaultInWhateverFormOrSequence)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {"2026-01", "2026年十一月", "2025 Dec"},
+        {"2026-03", "2026-01", "2026-02"},           // not in the calendar's sequence
+        {"2025-12", "2026-12"},                      // the same month of two years
+        {"1月", "Feb", "十二月"},                    // no year named
+        {"01/12/2026"},                              // ambiguous as a cell, not as a list
+        {"01/01/26", "02/01/26", "12/01/26"},        // month first
+        {"01/01/2026", "01/02/2026", "01/12/2026"},  // day first
+    };
+    for (const auto& texts : lists) {
+        const std::optional<MonthsFault> fault = MonthsFaultOf(texts);
+        EXPECT_FALSE(fault.has_value())
+            << ::testing::PrintToString(texts) << ": " << fault->refusal.text();
+    }
+}
+
+TEST(MonthsFaultOf, TheFirstCellThatIsNoMonthOrRepeatsOneIsFoundWithItsPosition)
+{
+    const struct {
+        std::vector<std::string> texts;
+        std::size_t at;
+        std::optional<std::size_t> earlier;  // only for a month named twice
+    } cases[] = {
+        // No month: the first such cell, whatever follows it.
+        {{"foo"}, 0, std::nullopt},
+        {{"2026-01", ""}, 1, std::nullopt},
+        {{"2026-01", "2026-13", "foo"}, 1, std::nullopt},
+        {{"2026-02", "2026-01-15", "2026-02"}, 1, std::nullopt},
+        // A month named twice, also in another form.
+        {{"2026-01", "2026-02", "Jan 2026"}, 2, 0},
+        {{"2026-01", "2026-02", "2026/2/28", "2026-01"}, 2, 1},
+        {{"1月", "Feb", "正月"}, 2, 0},
+        {{"2026-01", "202601", "foo"}, 1, 0},
+        // Numeric dates, read in the list's own order of day and month.
+        {{"1/31/2026", "2/28/2026", "02/01/2026"}, 2, 1},
+        {{"01/01/2026", "01/02/2026", "01/12/2026", "2026-02"}, 3, 1},
+        // Numeric dates that agree on no order: the first of them cannot be read.
+        {{"2026-05", "01/12/2026", "02/01/2026"}, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<MonthsFault> fault = MonthsFaultOf(c.texts);
+        ASSERT_TRUE(fault.has_value()) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(fault->at, c.at) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(fault->earlier, c.earlier) << ::testing::PrintToString(c.texts);
+        EXPECT_FALSE(fault->refusal.text().empty()) << ::testing::PrintToString(c.texts);
+    }
 }
 
 TEST(SummaryRowOf, TotalsAndAveragesInEitherLanguageWithBlanksOrAColon)
